The clock tests check what GETDATETIME reports in one case, a network time taken after a 1970 start. The other outcomes never look at what the camera is told, including those where no true date is known. They also miss some paths: a network time newer than a clock that is already right, NTP failing in Europe while the clock is right, and NTP failing with a refused network time. Please cover these, have each handler run confirm that the handler never sets the clock back, and pin the edges of the rule that judges a network time.

The clock tests exist to protect two promises: a right clock is not set back by a worse source, and the camera gets a true date. The second promise is checked in one place only, at the end of OutsideEuropeA1970StartTakesTheNetworkTimeOnce. That test works out the local year by hand and compares it with the start of the getdatetime line. The other handler tests stop at the clock, its source and the log, so a GETDATETIME that goes wrong after NTP, or after a kept clock, passes unnoticed.

The opposite case is the more serious gap. The header of the wall clock says that GETDATETIME hands the camera no date rather than a false one while no source is believed. ANetworkTimeBeforeTheBuildIsRefusedEvenInA1970Start ends in exactly that state, with clockKnownTrue() false, yet it never asks for the date. A command that hands over 1970 there leaves this test green.

I want one pair of checks that all these tests can share: one that expects the date to be given, and one that expects it not to be. Both need the same prefix, "getdatetime: " followed by the year and a space, which is the only part of the format the existing test relies on. I keep to that part and do not guess at the month, the day or the wording of a refusal.

The year has to be the local one, and this matters more for the negative check than for the positive one. In the refused case the clock reads about 30 seconds after the epoch and TZ is "UTC+05:00", which in POSIX sign is five hours west. Local time is therefore 1969/12/31 19:00:30. A check that only forbids "getdatetime: 1970 " would let a false 1969 date through. Computing the prefix from wall.now() with localtime_r gives "getdatetime: 1969 " there, which is the text a careless answer would start with.

The negative check is deliberately modest. It says that the line does not start with the clock's own year, and it also holds if no getdatetime line is logged at all. I don't know the wording used when no date is known, so pinning a refusal text would be a guess. What must not happen is that the false date goes out, and that is what the check forbids.

The first test is also the natural place to ask before any source has answered. It already asserts that clockKnownTrue() is false before the handler starts, so asking there shows that no date is given, and asking again after the run shows that the true one is. Both calls go through dateTimeLog, which issues the command anew and takes the last getdatetime line, so the second answer is not confused with the first.

The promise about not going back is checked today by comparing the final reading and the sets counter. Those checks miss a handler that first sets the clock back and then repairs it in a test that doesn't look at the counter. FileClock::set sees each attempt made through the seam, so it can compare the new time with now() before it writes and count a backward step. run() can then expect that count to be zero, which covers each test that starts the handler without repeating the line in each of them.

I have to be sure that this count is fair to the tests that exist. A 1970 clock that takes the network time moves forward. When ntpd gives 2000/01/01, the stand-in script changes the offset file itself and does not go through set, so its step back isn't counted. The handler's repair then moves the clock from 2000 to the present, which is again forward. So the zero is right in these cases, and it concerns the handler's own settings, not those of ntpd.

Next come the paths that no test takes. A right clock offered an older network time is covered, but a right clock offered a newer one is not. ClockVerdict says that such an offer is taken. I leave the test clock at the desk's time and let the network carry a time 86400 seconds later. The clock should then read between that time and ten seconds after it, with one setting, CLOCK_SOURCE_NETWORK as its source and no "Kept at" line. Putting the clock a day behind the desk instead would be unsafe, because a fresh build's date could be later than that clock.

In Europe, NTP failing is covered only from a 1970 start. With a clock one day ahead of the network, the fallback must not pull it back, so I expect no setting, no source and a reading that is still at or after the starting one. I leave out any claim about a "Kept at" line in this case. The handler probably asks the network here too, but the promise holds whether it does or not.

The last European case is the one where both sources are useless: ntpd exits with 1 and the network says 2020/01/01. I expect both warnings, the "No true date" error, no setting and no date for the camera. The network time there carries the zone -20 while the expected TZ is "UTC-00:00", so the test also shows that a refused network time doesn't replace the table's zone.

The rule itself deserves its exact edges, which a run of the handler cannot hit reliably because real seconds pass. judgeNetworkTime is pure, so it can be tested with fixed numbers. With a build date of 1000000 and a clock at 30, an offer of 999999 is refused and an offer of 1000000 is taken. With the clock at 1005000, offers of 1004999 and 1005000 are kept out and 1005001 is taken. A clock exactly at the build date is believed, while one a second earlier is not.

I leave one combination out on purpose: an offer from before the build's date made to a clock that is believed. Both the refusal and the keeping describe it, and the declared comments do not say which comes first. Either verdict leaves the clock alone, so a test that picks one would fix a detail that nobody has promised.

Beyond these additions, the hand-written year computation in the first test gives way to the shared check, which keeps the same comparison. The comment at the top of the file needs to mention the forward move and the case without a date. The heading about worse sources no longer fits once a newer network time stands beneath it, so it becomes broader. The existing expectations on sources, zones and log lines stay as they are, and no daemon code has to change.

@@ -1,7 +1,8 @@
 // The clock at the first connection, on a clock of the test's own: a module
 // that starts in 1970 takes the network time outside Europe and NTP (or, when
 // that fails, the network time) in Europe; a clock that is right is never set
-// back by a worse source; GETDATETIME answers the true date. The
+// back by a worse source, only moved on by a newer one; GETDATETIME answers
+// the true date, and gives none while no true date is known. The
 // handler against the modem simulator on a virtual clock, as in handler_test.
 //
 // Each test runs in a process of its own (the handler runs once per process).
@@ -20,12 +21,14 @@
     explicit FileClock(std::string path) : path_(std::move(path)) {}
     time_t now() override { return time(nullptr) + offset(); }
     int set(time_t t) override {
+        if (t < now()) setBacks++;
         sets++;
         write(static_cast<long long>(t) - time(nullptr));
         return 0;
     }
     void at(time_t t) { write(static_cast<long long>(t) - time(nullptr)); }
     std::atomic<int> sets{0};
+    std::atomic<int> setBacks{0};  // those to a time before the one it read
 
 private:
     long long offset() {
@@ -77,6 +80,8 @@
     void run() {
         cellHandlerStart();
         ASSERT_TRUE(waitFor([] { return cellularState().timeSet.load() == 1; }, 60000)) << logTail();
+        // Whatever the sources said, the handler itself never turns it back.
+        EXPECT_EQ(wall.setBacks.load(), 0) << logTail();
     }
     // What GETDATETIME logged (the camera's side is not open here).
     std::string dateTimeLog() {
@@ -85,6 +90,24 @@
         size_t at = log.rfind("getdatetime: ");
         return at == std::string::npos ? "" : log.substr(at, log.find('\r', at) - at);
     }
+    // How that line starts when it hands over what the clock reads: the year
+    // in the zone in force (a 1970 start reads 1969 west of Greenwich).
+    std::string dateTimeStart() {
+        time_t now = wall.now();
+        struct tm local {};
+        localtime_r(&now, &local);
+        return "getdatetime: " + std::to_string(1900 + local.tm_year) + " ";
+    }
+    void expectDateGiven() {
+        std::string start = dateTimeStart();
+        std::string line = dateTimeLog();
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+    void expectNoDateGiven() {
+        std::string start = dateTimeStart();
+        std::string line = dateTimeLog();
+        EXPECT_NE(line.rfind(start, 0), 0u) << line;
+    }
     bool nearNow(time_t t) { return t >= time(nullptr) - 5 && t <= time(nullptr) + 5; }
 
     // Never freed: the handler thread outlives the test.
@@ -96,6 +119,7 @@
 TEST_F(Clock, OutsideEuropeA1970StartTakesTheNetworkTimeOnce) {
     wall.at(kIn1970);
     ASSERT_FALSE(clockKnownTrue());
+    expectNoDateGiven();  // no source has answered yet
     ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_TRUE(nearNow(wall.now()));
     EXPECT_EQ(wall.sets.load(), 1);
@@ -103,11 +127,7 @@
     EXPECT_STREQ(getenv("TZ"), "UTC+05:00");
     EXPECT_EQ(count("INFO: clock: Set from the network time: "), 1u);
     EXPECT_EQ(count("(was 1970/01/01 00:00:"), 1u);
-    time_t now = wall.now();
-    struct tm local {};
-    localtime_r(&now, &local);
-    std::string year = std::to_string(1900 + local.tm_year) + " ";
-    EXPECT_EQ(dateTimeLog().rfind("getdatetime: " + year, 0), 0u) << dateTimeLog();
+    expectDateGiven();
 }
 
 // A simulator whose own clock is not true (inside a booted image) is given
@@ -119,6 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_GE(wall.now(), given);
     EXPECT_LE(wall.now(), given + 10);
+    expectDateGiven();
     EXPECT_EQ(clockSource(), CLOCK_SOURCE_NETWORK);
 }
 
@@ -134,6 +155,7 @@
     EXPECT_EQ(count("INFO: clock: Set by NTP from europe.pool.ntp.org: "), 1u);
     EXPECT_EQ(sim.root().read("/ntpd.calls"), "ntpd -nNqp europe.pool.ntp.org\n");
     EXPECT_EQ(sim.apiLog().find("QL_MCM_NW_GetNitzTimeInfo"), std::string::npos);
+    expectDateGiven();
 }
 
 TEST_F(Clock, InEuropeNtpFailingLeavesTheDateToTheNetwork) {
@@ -146,9 +168,26 @@
     EXPECT_STREQ(getenv("TZ"), "UTC-00:00");  // the zone still from the table
     EXPECT_EQ(count("WARNING: clock: NTP failed (ntpd exit 1): the clock reads 1970/01/01 "), 1u);
     EXPECT_EQ(count("INFO: clock: Set from the network time: "), 1u);
-}
-
-// ---- a right clock and worse sources ----
+    expectDateGiven();
+}
+
+TEST_F(Clock, InEuropeNeitherSourceGivingATrueDateLeavesNone) {
+    europe();
+    wall.at(kIn1970);
+    ntpd(-1, 1);
+    sim.ctl("set nw.nitz \"20/01/01,00:00:00-20,0\"");
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(wall.sets.load(), 0);
+    EXPECT_EQ(clockSource(), CLOCK_SOURCE_NONE);
+    EXPECT_FALSE(clockKnownTrue());
+    EXPECT_EQ(count("WARNING: clock: NTP failed (ntpd exit 1): "), 1u);
+    EXPECT_EQ(count("WARNING: clock: Network time 2020/01/01 00:00:00 refused: "), 1u);
+    EXPECT_EQ(count("ERROR: clock: No true date: "), 1u);
+    EXPECT_STREQ(getenv("TZ"), "UTC-00:00");  // the table's, not the refused time's
+    expectNoDateGiven();
+}
+
+// ---- a right clock and what the sources offer ----
 
 TEST_F(Clock, ANetworkTimeOlderThanARightClockIsNotTaken) {
     // The clock a day ahead of the network's (both after the build's date).
@@ -160,6 +199,37 @@
     EXPECT_EQ(count("INFO: clock: Kept at "), 1u);
     EXPECT_EQ(clockSource(), CLOCK_SOURCE_NONE);
     EXPECT_TRUE(clockKnownTrue());
+    expectDateGiven();
+}
+
+TEST_F(Clock, ANetworkTimeNewerThanARightClockMovesItOn) {
+    // The clock at the desk's time, the network a day ahead of it.
+    ASSERT_TRUE(clockKnownTrue());
+    time_t given = time(nullptr) + 86400;
+    sim.ctl("set nw.time {\"epoch\":" + std::to_string(given) + ",\"zone\":-20}");
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(wall.sets.load(), 1);
+    EXPECT_GE(wall.now(), given);
+    EXPECT_LE(wall.now(), given + 10);
+    EXPECT_EQ(clockSource(), CLOCK_SOURCE_NETWORK);
+    EXPECT_EQ(count("INFO: clock: Set from the network time: "), 1u);
+    EXPECT_EQ(count("INFO: clock: Kept at "), 0u);
+    expectDateGiven();
+}
+
+TEST_F(Clock, InEuropeNtpFailingDoesNotSetARightClockBack) {
+    europe();
+    // The clock a day ahead of the network's, which stands in for NTP.
+    time_t ahead = time(nullptr) + 86400;
+    wall.at(ahead);
+    ntpd(-1, 1);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(count("WARNING: clock: NTP failed (ntpd exit 1): "), 1u);
+    EXPECT_EQ(wall.sets.load(), 0);
+    EXPECT_GE(wall.now(), ahead);
+    EXPECT_EQ(clockSource(), CLOCK_SOURCE_NONE);
+    EXPECT_TRUE(clockKnownTrue());
+    expectDateGiven();
 }
 
 TEST_F(Clock, ANetworkTimeBeforeTheBuildIsRefusedEvenInA1970Start) {
@@ -171,6 +241,8 @@
     EXPECT_EQ(count("ERROR: clock: No true date: "), 1u);
     EXPECT_FALSE(clockKnownTrue());
     EXPECT_STREQ(getenv("TZ"), "UTC+05:00");  // the zone is still the network's
+    EXPECT_EQ(clockSource(), CLOCK_SOURCE_NONE);
+    expectNoDateGiven();
 }
 
 TEST_F(Clock, NtpGivingADateBeforeTheBuildIsUndone) {
@@ -182,4 +254,27 @@
     EXPECT_TRUE(nearNow(wall.now()));
     EXPECT_EQ(count("WARNING: clock: NTP gave 2000/01/01 "), 1u);
     EXPECT_TRUE(clockKnownTrue());
-}
+    expectDateGiven();
+}
+
+// ---- the rule for a network time, to the second ----
+
+TEST(ClockRule, AnOfferIsRefusedUpToTheSecondBeforeTheBuild) {
+    const time_t built = 1000000;
+    EXPECT_EQ(judgeNetworkTime(built - 1, kIn1970, built), CLOCK_REFUSE_EARLY);
+    EXPECT_EQ(judgeNetworkTime(built, kIn1970, built), CLOCK_TAKE);
+}
+
+TEST(ClockRule, ABelievedClockOnlyMovesForward) {
+    const time_t built = 1000000;
+    const time_t right = built + 5000;
+    EXPECT_EQ(judgeNetworkTime(right - 1, right, built), CLOCK_KEEP);
+    EXPECT_EQ(judgeNetworkTime(right, right, built), CLOCK_KEEP);
+    EXPECT_EQ(judgeNetworkTime(right + 1, right, built), CLOCK_TAKE);
+}
+
+TEST(ClockRule, AClockIsBelievedFromTheBuildOn) {
+    const time_t built = 1000000;
+    EXPECT_EQ(judgeNetworkTime(built, built, built), CLOCK_KEEP);
+    EXPECT_EQ(judgeNetworkTime(built, built - 1, built), CLOCK_TAKE);
+}
